When a debug run stops on a broken invariant, standard error carries a single sentence. "Times fall along the list" does not tell which event of a long sequence is out of order, and one sentence covers current, firstsel, drawn, the finger, held and pending together. The report from brisolan_checkinvariants should also say where the fault is: the event's position and time for a bad selected flag, falling times or a finger too far on, and which reference names no event of the list. The existing sentences, and what brisolan_brokeninvariant returns, must stay as they are.

brisolan_checkinvariants asks brisolan_brokeninvariant for a sentence, prints it after "broken: " and aborts. The sentence is a fixed string, so it can say what kind of rule failed but not where. The walk in broken_list does know more at the moment of failure: it holds the event in e and its position in count. Both are lost as soon as the literal is returned, and whoever reads the output has to find the place again in a debugger.

The failures that gain most are those tied to one event: a selected flag above 1, a time that falls, and an insertion finger that stands too far on. The other is the check of met against named.size(). It only learns that some named event was never met, and its sentence lists six possible culprits. Knowing which of the six it was is probably the first thing anyone wants, because each reference is likely maintained by different code.

The returned sentence has to stay exactly as it is. Tests compare brisolan_brokeninvariant with nullptr, and tests/core/check_test.cpp keeps its result in a variable, presumably to look at the text. Putting numbers into the sentence would also need storage that outlives the call, since the function returns a const char*. So the location travels separately, in a std::string that the caller owns and broken_list fills. I keep the public signature and move the body of brisolan_brokeninvariant into first_broken, which takes that string by reference. The public function passes a local string and drops it; brisolan_checkinvariants passes one and prints it.

An alternative is to return the event pointer and let brisolan_checkinvariants read its time. I don't want that, because host_locked_out now lives only as long as the function that does the checking. By the time the report is printed the lockout has ended, and the scheduler level could change the list. Building the text inside broken_list means that the position, the time and finger_time are all read while the lockout is held, and printing then works on a private copy.

For falling times the comparison is between e and e->next, so naming only one of them would leave the reader guessing which is wrong. I give both, with their positions. Take an instance with unordered at 0, no finger, and four unselected events at times 0, 500, 700 and 200. Today the output is "broken: times fall along the list". With the new lines that line is followed by "at: event 3 at time 700, followed by event 4 at time 200". For the finger I add finger_time to the event's position and time, because that is the value the event's time is compared with.

For the references I add stray_reference, which runs only after the met check has failed. It tests current, firstsel, finger and drawn when they are not null, then each node of held, by walking the list for each of them. That costs a few extra walks, but only when the invariant is already broken, so a passing check does no additional list work. Walking is safe at that point, because the comparison of count with nevents has just shown that the list ends after nevents events. If current names an event that is no longer in the list, today's output is the long sentence about six candidates; the new output adds "at: current".

stray_reference does not search follow_pending. The function is called only when at least one reference is stray, so if it is none of the single pointers and no held note, it must be a pending one, and "follow_pending" is the right answer without another search. This also avoids walking the whole list once for each pending node. A held node with a null note is reported as held, because the walk never meets a null event. If several references are stray, only the first in that order is named, which fits the way the checks already stop at the first failure.

The two length failures and the nselected failure leave the string empty. They compare totals, so there is no single event to blame, and pointing at the last one visited would mislead. The held-list checks, the role checks and the check of sending_now and walking_now also keep only their sentence. brisolan_checkinvariants prints the second line only when the string has something in it, so these reports look the same as before.

The first output line keeps its exact format, "broken: " followed by the sentence, and the location goes on a line of its own. Anything that matches that first line still finds it. The comment above brisolan_checkinvariants says that it prints the sentence and aborts, so it has to mention the location as well. The strings need the <string> header.

A test can pin this down with death tests on brisolan_checkinvariants: one list with falling times that expects both positions and times, and one with current set to an event outside the list that expects "at: current". A third case with a wrong nevents should show the sentence without an "at:" line. Next to these, brisolan_brokeninvariant should return the same sentence as before for each of the three instances, so that the split between sentence and location stays fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +29,34 @@
     return named;
 }
 
+// An event as the report names it: its position in the list, from 1, and its time.
+std::string event_place(const event* e, std::int32_t position) {
+    return "event " + std::to_string(position) + " at time " + std::to_string(e->time.get());
+}
+
+// The first reference that names no event of the list. Called only when there is one and the list
+// is known to end; so it is a pending one when it is none of the others.
+const char* stray_reference(const brisolan* x) {
+    const auto stray = [x](const event* wanted) {
+        for (const event* e = x->events; e; e = e->next) {
+            if (e == wanted) return false;
+        }
+        return true;
+    };
+    if (x->current && stray(x->current)) return "current";
+    if (x->firstsel && stray(x->firstsel)) return "firstsel";
+    if (x->finger && stray(x->finger)) return "finger";
+    if (x->drawn && stray(x->drawn)) return "drawn";
+    for (const event_node* n = x->held; n; n = n->next) {
+        if (stray(n->note)) return "held";
+    }
+    return "follow_pending";
+}
+
 // One walk of the list checks its length, flags, order and finger, and counts how many named
-// events it meets; the first failure is returned.
-const char* broken_list(const brisolan* x) {
+// events it meets; the first failure is returned. When one event or one reference is at fault,
+// where tells which; otherwise it stays empty.
+const char* broken_list(const brisolan* x, std::string& where) {
     const std::vector<const event*> named = named_events(x);
     std::size_t met = 0;
     std::int32_t count = 0;
@@ -41,17 +67,28 @@
     for (const event* e = x->events; e; e = e->next) {
         // Stopping at one more than nevents ends the walk of a list that loops back on itself.
         if (++count > x->nevents) return "the list has more events than were counted, or runs in a circle";
-        if (e->selected > 1) return "a selected flag is neither 0 nor 1";
+        if (e->selected > 1) {
+            where = event_place(e, count);
+            return "a selected flag is neither 0 nor 1";
+        }
         selected += e->selected;
         // Falling times are allowed only while the instance is marked unordered.
-        if (!x->unordered && e->next && e->next->time < e->time) return "times fall along the list";
-        if (before_finger && e->time >= x->finger_time) return "the insertion finger stands too far on";
+        if (!x->unordered && e->next && e->next->time < e->time) {
+            where = event_place(e, count) + ", followed by " + event_place(e->next, count + 1);
+            return "times fall along the list";
+        }
+        if (before_finger && e->time >= x->finger_time) {
+            where = event_place(e, count) + ", finger_time is " + std::to_string(x->finger_time.get());
+            return "the insertion finger stands too far on";
+        }
         if (e == x->finger) before_finger = false;
         if (std::binary_search(named.begin(), named.end(), e)) ++met;
     }
     if (count != x->nevents) return "the list has fewer events than were counted";
-    if (met != named.size())
+    if (met != named.size()) {
+        where = stray_reference(x);
         return "current, firstsel, drawn, the finger, held or pending names no event of the list";
+    }
     // nselected may count more than the flags add up to; only fewer is broken.
     if (x->nselected < selected) return "more events are selected than were counted";
     return nullptr;
@@ -83,21 +120,31 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* brisolan_brokeninvariant(const brisolan* x) {
+// The sentence of the first failure, null when there is none. The lockout ends with this call, so
+// where holds copied values and no pointer into the list.
+const char* first_broken(const brisolan* x, std::string& where) {
     const host_locked_out now;
     if (x->sending_now || x->walking_now) return "an output or a walk that has ended is still watched";
-    if (const char* broken = broken_list(x)) return broken;
+    if (const char* broken = broken_list(x, where)) return broken;
     if (const char* broken = broken_heldnotes(x)) return broken;
     return broken_roles(x);
 }
 
-// Returns when every invariant holds; otherwise it prints the sentence and aborts, so a debug run
-// stops right at the line that broke it.
+} // namespace
+
+const char* brisolan_brokeninvariant(const brisolan* x) {
+    std::string where;
+    return first_broken(x, where);
+}
+
+// Returns when every invariant holds; otherwise it prints the sentence, and on a second line the
+// event or reference at fault when there is one, and aborts, so a debug run stops right at the
+// line that broke it.
 void brisolan_checkinvariants(const brisolan* x) {
-    const char* broken = brisolan_brokeninvariant(x);
+    std::string where;
+    const char* broken = first_broken(x, where);
     if (!broken) return;
     std::fprintf(stderr, "broken: %s\n", broken);
+    if (!where.empty()) std::fprintf(stderr, "at: %s\n", where.c_str());
     std::abort();
 }
